The tests for decoding a capture while it still arrives leave documented behaviour unchecked. The scripted fetcher can only lose a capture, so a capture that reports a decoding error is never tried. When a capture disappears, only the number of rows is checked, so wrong samples would pass. Streams with restart markers are not decoded during arrival, and the promise that a data read waits until its count is in is tested only indirectly. Please cover these cases, and keep the existing timing, result and unknown-capture checks.

The scripted fetcher plays a capture that arrives in bursts, and at present it knows one way to go wrong: once `vanishAt` bytes are written it sets `fGone`. From then on `ReadCaptureData` gives nothing and the capture is no longer known. `ReadCaptureData` also has a `decodeError` output, but the present code sets it to false at the top and never changes it. No test here can therefore see what the reader does when the fetcher reports an error.

That is a real gap, because `CLosslessReaderFetcher` documents two kinds of early end: a capture the fetcher no longer knows, and a capture whose decoding failed. They reach the reader by different routes. In the first, a read returns 0 with both flags false and the lookup then answers null. In the second, the capture is still there and still expects bytes, so the flag is the only sign. A reader that missed it would probably wait forever for bytes that never come.

The second weakness lies in the test for a disappearing capture. It expects `Decode` to return -1 and `GetRowsHandedOut` to be below `y`, which is 40, and it does not look at `out`. Suppose the reader handed out 15 rows of garbage: 15 is below 40, so the present lines pass. `Decode` promises to hand out the whole rows before the end of the data, so those rows have to equal the start of the image.

I put that check in a helper, `ExpectLeadingRows`, because both broken captures need it. It compares the first `rows * x` samples with the image and then requires all later samples to be 0. The 0 is a safe mark for a sample that was not written: `out` starts zeroed and `Mosaic` gives no value below 2000. With the 15 garbage rows from above, the comparison fails, and a half-written row behind the last whole one fails the second check.

For the fetcher I replace `vanishAt` with `breakAt` and a second argument of type `eBreak`, which defaults to `kGone`. The existing call with four arguments keeps its meaning. A second byte position only for errors would also work, but then a caller could give both and the class would have to define which one wins. One position and one kind of break leave no such question.

The two kinds differ deliberately in what happens to bytes that have arrived but are not yet read. `kGone` forgets the capture at once, as it does today. `kDecodeError` lets the reader take the arrived bytes first and reports the error on the first read that gives nothing. The number of rows then does not depend on how fast the reading thread happens to be scheduled, so the test can expect more than 0 rows. In the disappearing case a starved reader might get no rows at all, and I do not add a lower bound there.

The order of events around the new flag matters. The writing thread sets `fDecodeFailed` after its last burst, and each burst is written under the mutex. `ReadCaptureData` looks at the flag while it holds the same mutex, after `ReadImageBlock`. If it sees the flag, the last burst was already in the buffer before this read began, so a result of 0 means that nothing is left. The flag itself is set outside the lock, which is why it is atomic like `fGone`, and the class comment has to say so for both.

Take the 256 by 40 picture with bursts of 1000. The break comes at the first burst boundary at or past half of the stream. The noise alone needs more than 8 bits a sample, so 10240 samples take over 10000 bytes and at least 5000 bytes arrive before the break. A row has 256 samples, and even at 32 bits a sample it would take 1024 bytes, so several whole rows lie in those bytes. That is what makes the lower bound of one row safe, while half a stream cannot give all 40 rows.

Restart markers are the third case. The reader keeps a restart count between calls, and `Encode` in this file never asks the writer for markers. I give it a `restartRows` argument with 0 as the default, which the writer documents as no markers. The interval is set before `GetWorstCaseLength` is asked, because that length includes the markers. `Encode` also expects the writer to record restart offsets when an interval is given, so the case cannot quietly turn into a plain stream.

I choose 5 rows for the interval. In a picture of 64 rows, markers follow rows 5, 10 and so on up to 60, which makes 12. Restart marker numbers run from 0 to 7, so the sequence wraps once. The last interval has 4 rows, which keeps the end of the image away from a marker position. The first portion of 5000 samples is 10 rows and 200 samples, so it stops inside the row directly behind the second marker, where a reader that lost its restart state between calls would go wrong.

These streams join the existing arrival test rather than a copy of it. The loop now runs over pairs of predictor and restart interval, with predictors 8 and 6 each at 0 and at 5 rows, so the first two pairs are today's cases. The wall and CPU time checks then apply to all four. I also expect `HadBadCode` to be false, which states directly that no code of a selection-8 row went unmatched. The price is two more runs with their pauses, which I accept.

The last gap is `ReadData` itself. Its contract is to pull bytes until `count` are in or none are expected any more. Decoding tests that only indirectly, because a decoder that refills its input could also live with short reads. A direct test needs no valid stream, so I use 7000 random bytes and ask for 2048 at a time. With bursts of 300, six bursts give 1800 bytes, so the first call has to wait for a seventh.

The expected results are 2048 three times, which makes 6144, and then the remaining 856. A call after that has to give 0 or less, since the base class allows either for ended data. I run the same sequence with bursts of 5000: there the first two calls take 4096 bytes, and the third has to join the last 904 bytes of the first burst with 1144 of the second. Comparing the collected bytes with the source catches loss, repetition and wrong order in both runs.

The unknown capture gets two small additions: it must have handed out 0 rows, and a direct read of one byte must give nothing. Both broken-capture tests also stop early if the encoder gave an empty stream, because the checks on rows would otherwise mean little. I include `<algorithm>`, `<string>` and `<vector>` explicitly, since the file now uses `std::equal`, `std::all_of` and `std::to_string` in addition to the vectors. None of this needs a change in the reader or the fetcher; the expectations rest on what their headers promise.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // The one id the scripted fetcher answers to; another id, such as kCapture + 1 below, gets neither
@@ -22,8 +25,8 @@
 constexpr int32_t kCapture = 17;
 
 // Run's thread appends bursts under the fetcher's mutex and ReadCaptureData reads under the same
-// mutex, so a read sees a burst whole or not at all. fGone is tested and set outside that lock and
-// is therefore atomic.
+// mutex, so a read sees a burst whole or not at all. fGone and fDecodeFailed are set outside that
+// lock and are therefore atomic.
 class CScriptedFetcher : public CCaptureFetcher {
 public:
     // A capture of `expected` bytes in a buffer of that size.
@@ -40,18 +43,23 @@
             fThread.join();
     }
 
-    // Writes `bytes` in bursts of `burst` bytes with `pause` between them; with `vanishAt`
-    // the capture disappears once that many bytes are written.
-    void Run(const std::vector<uint8_t>& bytes, size_t burst, std::chrono::milliseconds pause, size_t vanishAt = SIZE_MAX)
+    // How a capture breaks off: kGone makes the fetcher forget it at once, with the bytes not yet
+    // read; kDecodeError keeps it known and reports the error once the arrived bytes are read.
+    enum class eBreak { kGone, kDecodeError };
+
+    // Writes `bytes` in bursts of `burst` bytes with `pause` between them; with `breakAt`
+    // the capture breaks off, in the way `how` says, once that many bytes are written.
+    void Run(const std::vector<uint8_t>& bytes, size_t burst, std::chrono::milliseconds pause,
+             size_t breakAt = SIZE_MAX, eBreak how = eBreak::kGone)
     {
         // The bytes are captured by reference, so the vector must outlive the thread; the tests
         // declare it before the fetcher, which is then destroyed first and joins.
-        fThread = std::thread([this, &bytes, burst, pause, vanishAt] {
+        fThread = std::thread([this, &bytes, burst, pause, breakAt, how] {
             for (size_t done = 0; done < bytes.size();) {
-                // Checked between bursts only: with bursts of 1000 and vanishAt 2500 the capture
-                // goes after 3000 bytes.
-                if (done >= vanishAt) {
-                    fGone = true;
+                // Checked between bursts only: with bursts of 1000 and breakAt 2500 the capture
+                // breaks off after 3000 bytes.
+                if (done >= breakAt) {
+                    (how == eBreak::kGone ? fGone : fDecodeFailed) = true;
                     return;
                 }
                 const size_t n = std::min(burst, bytes.size() - done);
@@ -80,6 +88,9 @@
         const bool complete = fData.RemainingDataNeeded() == 0;
         const int32_t n = fData.ReadImageBlock(destination, maximum);
         *endOfData = complete && n == 0;
+        // The flag is set after the last burst, and no burst comes in while the lock is held: a
+        // read that sees the flag and gives nothing has left no arrived byte behind.
+        *decodeError = fDecodeFailed && n == 0;
         return n;
     }
     CCaptureData* CaptureDataForID(int32_t id) override { return id == kCapture && !fGone ? &fData : nullptr; }
@@ -87,6 +98,7 @@
 private:
     CCaptureData fData;
     std::atomic<bool> fGone{false};
+    std::atomic<bool> fDecodeFailed{false};
     std::thread fThread;
 };
 
@@ -111,23 +123,49 @@
 
 // Takes the image by value because the writer is handed a non-const pointer. A length of 0 or less
 // comes back as an empty vector, which the caller can test.
-std::vector<uint8_t> Encode(std::vector<uint16_t> image, int32_t x, int32_t y, int32_t predictor)
+// With `restartRows` a restart marker separates each such number of rows from the next.
+std::vector<uint8_t> Encode(std::vector<uint16_t> image, int32_t x, int32_t y, int32_t predictor,
+                            int32_t restartRows = 0)
 {
     CLosslessJpegWriter writer(x, y, image.data(), predictor, 1);
+    // Before the worst case is asked for, which includes the markers.
+    writer.SetRestartInterval(restartRows);
     std::vector<uint8_t> out(size_t(writer.GetWorstCaseLength()));
     const int32_t length = writer.Encode(out.data(), int32_t(out.size()));
+    if (restartRows > 0)
+        EXPECT_FALSE(writer.GetRestartOffsets().empty());
     out.resize(length > 0 ? size_t(length) : 0);
     return out;
 }
+
+// After a read that ended early: the `rows` handed out are the image's first ones, and nothing was
+// written behind them. `out` started as zeros and Mosaic has no value below 2000, so a 0 is a
+// sample that was not written.
+void ExpectLeadingRows(const std::vector<uint16_t>& out, const std::vector<uint16_t>& image, int32_t x, int32_t rows)
+{
+    ASSERT_GE(rows, 0);
+    const size_t samples = size_t(rows) * size_t(x);
+    ASSERT_LE(samples, image.size());
+    ASSERT_EQ(out.size(), image.size());
+    EXPECT_TRUE(std::equal(out.data(), out.data() + samples, image.data())) << rows << " rows";
+    EXPECT_TRUE(std::all_of(out.data() + samples, out.data() + out.size(), [](uint16_t v) { return v == 0; }))
+        << "samples written behind row " << rows;
+}
 }   // namespace
 
 TEST(LosslessReaderFetcher, DecodesWhileTheCaptureArrives)
 {
     const int32_t x = 480, y = 64;
     const std::vector<uint16_t> image = Mosaic(x, y);
-    for (int32_t predictor : {8, 6}) {
-        SCOPED_TRACE(predictor);
-        const std::vector<uint8_t> stream = Encode(image, x, y, predictor);
+    struct sCase {
+        int32_t fPredictor;
+        int32_t fRestartRows;
+    };
+    // Every 5 rows make 12 markers in 64 rows, so their numbers 0 to 7 wrap. The first portion of
+    // 5000 samples ends inside the row right behind the second marker.
+    for (const sCase& c : {sCase{8, 0}, sCase{6, 0}, sCase{8, 5}, sCase{6, 5}}) {
+        SCOPED_TRACE("predictor " + std::to_string(c.fPredictor) + ", restart rows " + std::to_string(c.fRestartRows));
+        const std::vector<uint8_t> stream = Encode(image, x, y, c.fPredictor, c.fRestartRows);
         ASSERT_FALSE(stream.empty());
         CScriptedFetcher fetcher(int64_t(stream.size()));
         // The noise alone needs more than 8 bits a sample, so 30720 samples fill over 30000 bytes:
@@ -148,6 +186,7 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         EXPECT_EQ(result, 0);
         EXPECT_EQ(out, image);
+        EXPECT_FALSE(reader.HadBadCode());
         // The reader waited for most of the bursts' pauses without spinning.
         EXPECT_GT(wall, 0.05);
         EXPECT_LT(cpu, wall / 3) << "cpu " << cpu << " s of " << wall << " s";
@@ -159,6 +198,7 @@
     const int32_t x = 256, y = 40;
     const std::vector<uint16_t> image = Mosaic(x, y);
     const std::vector<uint8_t> stream = Encode(image, x, y, 8);
+    ASSERT_FALSE(stream.empty());
     CScriptedFetcher fetcher(int64_t(stream.size()));
     // The capture goes at the first burst boundary at or past half of the stream, so the decoder
     // has a valid beginning but cannot finish.
@@ -168,8 +208,59 @@
     std::vector<uint16_t> out(image.size(), 0);
     EXPECT_EQ(reader.Decode(out.data(), 0), -1);
     EXPECT_LT(reader.GetRowsHandedOut(), y);
+    // How many rows came out depends on how far the reader was when the capture went.
+    ExpectLeadingRows(out, image, x, reader.GetRowsHandedOut());
     // An unknown capture has no data at all.
     CLosslessReaderFetcher unknown(&fetcher, kCapture + 1);
     unknown.SetExpectedFrame(x, y, 16, 1);
     EXPECT_EQ(unknown.Decode(out.data(), 0), -1);
-}
+    EXPECT_EQ(unknown.GetRowsHandedOut(), 0);
+    uint8_t byte = 0;
+    EXPECT_LE(unknown.ReadData(&byte, 1), 0);
+}
+
+TEST(LosslessReaderFetcher, ADecodeErrorEndsTheReadAfterTheArrivedRows)
+{
+    const int32_t x = 256, y = 40;
+    const std::vector<uint16_t> image = Mosaic(x, y);
+    const std::vector<uint8_t> stream = Encode(image, x, y, 8);
+    ASSERT_FALSE(stream.empty());
+    CScriptedFetcher fetcher(int64_t(stream.size()));
+    // The capture stays known and still expects bytes; only the reported error ends the read.
+    fetcher.Run(stream, 1000, std::chrono::milliseconds(2), stream.size() / 2, CScriptedFetcher::eBreak::kDecodeError);
+    CLosslessReaderFetcher reader(&fetcher, kCapture);
+    reader.SetExpectedFrame(x, y, 16, 1);
+    std::vector<uint16_t> out(image.size(), 0);
+    EXPECT_EQ(reader.Decode(out.data(), 0), -1);
+    // The arrived half is read before the error is reported, and it holds several whole rows.
+    EXPECT_GT(reader.GetRowsHandedOut(), 0);
+    EXPECT_LT(reader.GetRowsHandedOut(), y);
+    ExpectLeadingRows(out, image, x, reader.GetRowsHandedOut());
+}
+
+TEST(LosslessReaderFetcher, ReadDataWaitsUntilTheCountIsIn)
+{
+    // ReadData does not interpret the bytes, so they need not be a stream.
+    std::vector<uint8_t> bytes(7000);
+    std::mt19937 random(9);
+    for (uint8_t& b : bytes)
+        b = uint8_t(random());
+    // Bursts smaller than the count, then bursts that hold more than one count.
+    for (size_t burst : {size_t(300), size_t(5000)}) {
+        SCOPED_TRACE(burst);
+        CScriptedFetcher fetcher(int64_t(bytes.size()));
+        fetcher.Run(bytes, burst, std::chrono::milliseconds(1));
+        CLosslessReaderFetcher reader(&fetcher, kCapture);
+        const int32_t count = 2048;
+        std::vector<uint8_t> in(bytes.size() + size_t(count), 0);
+        size_t have = 0;
+        // Only the end of the capture cuts a read short: 7000 = 3 x 2048 + 856.
+        for (int32_t expected : {count, count, count, 856}) {
+            ASSERT_EQ(reader.ReadData(in.data() + have, count), expected);
+            have += size_t(expected);
+        }
+        EXPECT_LE(reader.ReadData(in.data() + have, count), 0);
+        in.resize(have);
+        EXPECT_EQ(in, bytes);
+    }
+}
